The Move to Branch tests cover a destination master that disappears before the move is applied, but not two users moving the same account sale at once. Add that case. When both have prepared the move to branch 02 and one has been applied, the other must not go through, must give a reason, and must leave the ledgers, aged balances, master balances and document rows alone. Otherwise an amount could be counted twice.

The opening comment lists what these tests hold the move to: the whole sale goes across, the balances of both branches follow, and a move whose destination master has gone moves nothing. That last case is about the destination changing between planning and applying. The source can change in the same interval, because another user may already have moved the very sale that the plan names. The comment promises nothing about that, so I want a case for it.

The risk is in the balances. dsa_MoveToBranch is documented to take the transaction's amount out of the source master's balance and add it to the destination's, and to guard the transaction row as still being in its branch. Suppose a sale of 250.00, with masters at 1000.00 in branch 01 and 0.00 in branch 02. The first move leaves 750.00 and 250.00. If the guard were lost, a second application would find no document rows left to move, yet could still shift the balances to 500.00 and 500.00, while the ledgers stayed at 750.00 and 250.00. The present comment and cases leave that outcome unmentioned. With the new case, the books read after the first move must equal the books read after the second attempt, so those 500.00 figures would fail it.

I prepare both plans before applying either one. Applying a single plan twice would probably reach the same guard, but two plans describe the real situation: two statement windows that both passed the check while the sale was still in branch 01. For the same reason I assert that neither plan is refused when it is made. The refusal has to come when the second one is applied, since that is the only moment at which the program can know about the other user.

The comparison uses the fixture's own ledger, aged, master and rowsIn helpers for both branches, giving eight values formatted as text, so a mismatch shows which figure moved. I choose the oldest POSASL sale of OBR001, because an older period probably has more aged balance rows behind it. Before the second attempt the test also confirms that rowsIn gives 0 for branch 01. Without that, an unchanged state could simply mean that the first move had done nothing.

For the second outcome I expect applied() to be false and the message to be non-empty, but I do not pin its wording. The exact text depends on which guard answers first, which still has to be checked, and the case is about the books rather than the phrase. Finally, dsa_CheckToBranchDocument must now refuse the same document, since its contract is that the document does not yet exist at the destination. That covers a user who starts after the first move, alongside the one who started before it. The opening comment gains the new rule so that it still describes what the tests hold.

@@ -4,7 +4,9 @@
 // document and its lines), so the source branch's ledger falls and the
 // destination's rises by its amount, each branch's master balance and aged
 // balance rows follow, and the account's ledger over both branches is what
-// it was. A move whose destination master went meanwhile moves nothing.
+// it was. A move whose destination master went meanwhile moves nothing,
+// and of two moves prepared for one sale the second to be applied moves
+// nothing either.
 #include "support/AccountsFixture.h"
 
 #include "tools/accounts/DebtorStatementActions.h"
@@ -123,4 +125,40 @@
     EXPECT_EQ(state(), before);
 }
 
+// Two users prepare the move of one sale while it is still at branch 01:
+// the first to apply it moves it, the second is told why not, and its
+// amount does not leave the source or join the destination again.
+TEST_F(DemoMoveToBranch, ASaleMovedMeanwhileIsNotMovedAgain) {
+    const QString account = "OBR001";
+    const QStringList sale = query("SELECT RecID, TxTp, DocNo, TranDate, SourceBranch, AP, Amount FROM DEBTxan WHERE CO = '01' AND Branch = "
+                                   "'01' AND Account = " + q(account) + " AND TxTp = 'POSASL' ORDER BY AP, RecID");
+    ASSERT_FALSE(sale.isEmpty());
+    const QStringList f = sale.first().split('|');
+    DebtorStatementLine line;
+    line.recID = f[0].toInt(), line.txTp = f[1], line.docNo = f[2], line.tranDate = f[3], line.sourceBranch = f[4];
+    line.ap = f[5].toInt(), line.debit = f[6].toDouble();
+    const ToolSession session = acc_ToolSession();
+    const LedgerPlan first = dsa_MoveToBranch(session, account, line, "02");
+    const LedgerPlan second = dsa_MoveToBranch(session, account, line, "02");
+    ASSERT_FALSE(first.refused());
+    ASSERT_FALSE(second.refused());
+    // Ledger, aged balance, master balance and document rows of each branch.
+    const auto books = [&] {
+        QStringList b;
+        for (const char* branch : {"01", "02"})
+            b << QString::number(ledger(branch, account), 'f', 2) << QString::number(aged(branch, account), 'f', 2)
+              << QString::number(master(branch, account), 'f', 2) << QString::number(rowsIn(branch, account, line.txTp, line.docNo));
+        return b;
+    };
+    const LedgerOutcome done = acc_ApplyLedgerChange(first.change);
+    ASSERT_TRUE(done.applied()) << done.message.toStdString();
+    ASSERT_EQ(rowsIn("01", account, line.txTp, line.docNo), 0);
+    const QStringList moved = books();
+    const LedgerOutcome again = acc_ApplyLedgerChange(second.change);
+    EXPECT_FALSE(again.applied());
+    EXPECT_FALSE(again.message.isEmpty()) << "the second user is told why";
+    EXPECT_EQ(books(), moved);
+    EXPECT_NE(dsa_CheckToBranchDocument(session, account, "02", line.txTp, line.docNo), "") << "the document is at 02 already";
+}
+
 }  // namespace
